The tests hold the raising reads to many cases, but check the reads that give nothing instead of an error on a few typed members only. The same reads by element or attribute name, and the integer parse that raises no error, are not called directly. Conversions rely on an absent or unreadable value coming back as nothing, so a difference from the plain reads would go unnoticed. Cover these reads on the sample, on empty views, on prefixed names, on the integer texts already listed, and on the persons and teachers of the real export. Existing checks stay.

The node types offer two ways to read the same value. A plain read such as `Text` or `AttributeInteger` raises an error when the value is missing or unreadable. A lookup such as `TextIfAny` or `AttributeIntegerIfAny` gives nothing in exactly those cases. `src/xml/node.h` states that contract in words, so the tests should hold both sides of it.

The present lookup table ends with an empty integer, a first discipline and a discipline looked for through a missing element. These go through typed members called with `kIfAny`. The typed members rest on the lookups by name, but the table does not call those directly. When a typed lookup goes wrong, nothing tells me whether the generic read below it is at fault.

The integer tests have the same gap. The loop over accepted texts calls `ToInteger` and compares the number, and the loop over refused texts compares the message with `kStringToInteger`. `ParseInteger` is declared as the same reading without an error, yet neither loop asks it anything. If the two ever stopped sharing their rules, both loops would still pass.

I could write a second table of integer texts for `ParseInteger`, but two lists that must stay equal will drift apart. Asking both functions inside the loops that exist is shorter and states the real requirement. Each accepted text gives the same number both ways, and each refused text gives an error one way and `std::nullopt` the other.

The fullwidth digit one at the end of the refused list shows the difference. Under the present lines it makes `ToInteger` raise the `String` message, and that is all that is checked. Under the new lines the same text must also make `ParseInteger` return `std::nullopt`. Empty text stays outside the loop because it has its own `Null` message, so it needs its own `ParseInteger` check next to the existing one.

For the sample document I extend the existing table, because its `Case` already turns integers into optional text through `number`. The new rows name the expected answer outright. The `TYPE` attribute of person 0 is "epp", so `AttributeIfAny("TYPE")` gives "epp" while `AttributeIntegerIfAny("TYPE")` gives nothing. The `ID` of person 2 must come back as -103, sign included.

One row needs particular care, namely the empty `PRENOM` of person 2. An element that is present without content has a value, which is the empty string, and this is not the same answer as a missing element. The missing `PRENOM` of person 1 therefore sits beside it with `std::nullopt` expected. A lookup that confused the two would make a conversion treat an empty name as an absent one, or the reverse.

Explicit rows cannot cover every combination of person and name without becoming long. I therefore add a sweep that compares each lookup with the plain read of the same name, for every person of the sample. It needs a small helper, `ValueOf`, which returns what a read gives, or `std::nullopt` when the read raises a `tressal::Error`. It is the counterpart of `ErrorOf`, which keeps the message and discards the value.

`ValueOf` catches `tressal::Error` only, not every exception. The lookups promise silence for missing and unreadable values, and those are the errors derived from that class. Anything else that escapes a read is a real fault, and the test should fail on it instead of counting it as an absence.

A sweep of this kind has one weakness: if both sides were wrong in the same way, it would still pass. This is why it does not replace the rows with literal values. The table fixes what the answers are, and the sweep makes sure that the two families agree on the remaining names. It also compares `Find` with `Child`, and checks that `ValueIfAny` on the element found matches `TextIfAny` by name.

Empty views deserve a test of their own, because a chain of lookups passes through them. A default-built `XmlNode` views no element, so `Find` must give another empty view, the value lookups must give nothing, and `ChildCount` must give 0. The teacher type has a typed `ID(kIfAny)` as well, and I ask it the same question on a default-built view.

The namespace test reads prefixed elements through plain reads, and the lookups follow the same naming rule. In that document `s:PRENOM` holds "Anne" in the first person, so `TextIfAny` must find it under both `PRENOM` and `s:PRENOM`. The `s:ID` attribute must answer to `ID` with 7. The second person uses an undeclared prefix, and its `PRENOM` must still give "Undeclared". I place these checks before the temporary file is deleted, beside the plain reads that they mirror.

On the real export I repeat the comparison for the members that have a `kIfAny` form: `CIVILITE`, `DATE_NAISSANCE` and the code of the first discipline. The first person must give 1, "1950-07-11" and "C0210", and the last person must give no discipline. Those literals keep the loop honest. I also walk divisions, services and teachers through lookups alone, compare each teacher's `ID(kIfAny)` with `ID()`, and expect 180 teachers, so that a list wrongly taken as empty cannot pass unnoticed.

Nothing outside the tests has to change, since the contract is already declared and I only hold the program to it. The existing expectations keep their values, and `ToInteger` is still called in both loops. The one cost is that a change to the sample or to the export has to be reflected in a few more literals, which is already the case for the real-data tests.

@@ -46,6 +46,16 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// The value `read` gives, or nullopt when it raises an error: the answer that the lookup of the
+// same value must give.
+template <class Read> auto ValueOf(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const tressal::Error&) {
+        return std::nullopt;
+    }
 }
 
 // The number of child elements of that name, through the generic reads.
@@ -184,6 +194,23 @@
          std::nullopt},
         {"first discipline", 0, discipline, "L0422"},
         {"through a missing element", 1, discipline, std::nullopt},
+        // The lookups by name. An element without content has a value, the empty text; only a
+        // missing or unreadable one gives nothing.
+        {"text by name", 1, [](auto& p) { return p.TextIfAny("NOM_USAGE"); }, "DURAND & <FILS>"},
+        {"empty element", 2, [](auto& p) { return p.TextIfAny("PRENOM"); }, std::string()},
+        {"missing element", 1, [](auto& p) { return p.TextIfAny("PRENOM"); }, std::nullopt},
+        {"child element inside", 2, [](auto& p) { return p.TextIfAny("GRADE"); }, std::nullopt},
+        {"comment beside the text", 2, [](auto& p) { return p.TextIfAny("FONCTION"); },
+         std::nullopt},
+        {"blanks around the number", 1, [&](auto& p) { return number(p.IntegerIfAny("SEXE")); },
+         "1"},
+        {"not a number", 2, [&](auto& p) { return number(p.IntegerIfAny("SEXE")); }, std::nullopt},
+        {"attribute", 0, [](auto& p) { return p.AttributeIfAny("TYPE"); }, "epp"},
+        {"missing attribute", 2, [](auto& p) { return p.AttributeIfAny("TYPE"); }, std::nullopt},
+        {"negative attribute", 2,
+         [&](auto& p) { return number(p.AttributeIntegerIfAny("ID")); }, "-103"},
+        {"attribute not a number", 0,
+         [&](auto& p) { return number(p.AttributeIntegerIfAny("TYPE")); }, std::nullopt},
     };
     const b::TXMLINDIVIDUSType persons = PersonsB();
     for (const Case& c : cases) {
@@ -198,6 +225,49 @@
     EXPECT_EQ(nowhere.SERVICES(tressal::xml::kIfAny).Count(), 0);
     EXPECT_EQ(nowhere.CODE(tressal::xml::kIfAny), std::nullopt);
     EXPECT_EQ(ErrorOf([&] { nowhere.SERVICES(); }), "Noeud \"SERVICES\" non trouvé");
+}
+
+// A lookup that found nothing gives an empty view, which must be safe to look into in its turn.
+TEST(StsLookupTest, LookupsFindNothingInAnEmptyView) {
+    const XmlNode nowhere;
+    EXPECT_TRUE(nowhere.IsNull());
+    EXPECT_TRUE(nowhere.Find("INDIVIDU").IsNull());
+    EXPECT_EQ(nowhere.ValueIfAny(), std::nullopt);
+    EXPECT_EQ(nowhere.TextIfAny("PRENOM"), std::nullopt);
+    EXPECT_EQ(nowhere.IntegerIfAny("CIVILITE"), std::nullopt);
+    EXPECT_EQ(nowhere.AttributeIfAny("TYPE"), std::nullopt);
+    EXPECT_EQ(nowhere.AttributeIntegerIfAny("ID"), std::nullopt);
+    EXPECT_EQ(ChildCount(nowhere, "INDIVIDU"), 0);
+    const b::TXMLENSEIGNANTType nobody;
+    EXPECT_EQ(nobody.ID(tressal::xml::kIfAny), std::nullopt);
+}
+
+TEST_F(StsModelTest, LookupsByNameAgreeWithTheReadsOnEveryPerson) {
+    // Each name is readable, missing or unreadable depending on the person.
+    const std::vector<std::string> elements = {
+        "NOM_USAGE", "PRENOM",   "prenom",   "NOM_PATRONYMIQUE", "DATE_NAISSANCE",
+        "GRADE",     "FONCTION", "CIVILITE", "SEXE",             "DISCIPLINES"};
+    const std::vector<std::string> attributes = {"ID", "TYPE"};
+    const a::TXMLINDIVIDUSType persons = PersonsA();
+    ASSERT_EQ(persons.Count(), 3);
+    for (int i = 0; i < persons.Count(); ++i) {
+        const XmlNode person = persons.Item(i);
+        for (const std::string& name : elements) {
+            SCOPED_TRACE(name + " of person " + std::to_string(i));
+            const XmlNode found = person.Find(name);
+            EXPECT_EQ(found.IsNull(), !ValueOf([&] { return person.Child(name); }).has_value());
+            EXPECT_EQ(found.ValueIfAny(), person.TextIfAny(name));
+            EXPECT_EQ(person.TextIfAny(name), ValueOf([&] { return person.Text(name); }));
+            EXPECT_EQ(person.IntegerIfAny(name), ValueOf([&] { return person.Integer(name); }));
+        }
+        for (const std::string& name : attributes) {
+            SCOPED_TRACE(name + " of person " + std::to_string(i));
+            EXPECT_EQ(person.AttributeIfAny(name),
+                      ValueOf([&] { return person.AttributeText(name); }));
+            EXPECT_EQ(person.AttributeIntegerIfAny(name),
+                      ValueOf([&] { return person.AttributeInteger(name); }));
+        }
+    }
 }
 
 // --- Integer reads ---
@@ -257,6 +327,7 @@
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tressal::xml::ToInteger(c.text), c.expected);
+        EXPECT_EQ(tressal::xml::ParseInteger(c.text), c.expected);
     }
     // Rejected forms: fractions, exponents, hex, stray letters, doubled signs, a sign or blank
     // alone, inner blanks, one past either end of int32, and non-ASCII digits. " " gives the
@@ -269,8 +340,11 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf([&] { tressal::xml::ToInteger(text); }), kStringToInteger);
+        EXPECT_EQ(tressal::xml::ParseInteger(text), std::nullopt);
     }
     EXPECT_EQ(ErrorOf([] { tressal::xml::ToInteger(""); }), kNullToInteger);
+    // Without an error to word, ParseInteger gives nothing for empty text too.
+    EXPECT_EQ(tressal::xml::ParseInteger(std::string()), std::nullopt);
 }
 
 TEST(StsIntegerTest, ConversionErrorsHaveTheirOwnType) {
@@ -374,6 +448,11 @@
     EXPECT_EQ(persons.Item(0).ID(), 7);
     EXPECT_EQ(persons.Item(0).Text("s:PRENOM"), "Anne");
     EXPECT_EQ(persons.Item(1).PRENOM(), "Undeclared");
+    // The lookups answer to the same names as the reads.
+    EXPECT_EQ(persons.Item(0).TextIfAny("PRENOM"), "Anne");
+    EXPECT_EQ(persons.Item(0).TextIfAny("s:PRENOM"), "Anne");
+    EXPECT_EQ(persons.Item(0).AttributeIntegerIfAny("ID"), 7);
+    EXPECT_EQ(persons.Item(1).TextIfAny("PRENOM"), "Undeclared");
     std::filesystem::remove(file);
 }
 
@@ -459,4 +538,42 @@
     EXPECT_THROW(personsB.Item(32).DISCIPLINES(), tressal::xml::NotFoundError);
 }
 
+// Over the whole export, a member called with kIfAny gives the value of the plain read, or nothing
+// where that read raises an error.
+TEST(StsRealDataTest, LookupsAgreeWithTheReadsOnEveryPersonAndTeacher) {
+    using tressal::xml::kIfAny;
+    b::StsDocument doc;
+    doc.SetFileName(kRealExport);
+    const b::TXMLDONNEESType data = doc.Root().DONNEES();
+    const auto discipline = [](const b::TXMLINDIVIDUType& p) {
+        return p.DISCIPLINES(kIfAny).DISCIPLINE(kIfAny).CODE(kIfAny);
+    };
+
+    const b::TXMLINDIVIDUSType persons = data.INDIVIDUS();
+    ASSERT_EQ(persons.Count(), 33);
+    for (int i = 0; i < persons.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const b::TXMLINDIVIDUType p = persons.Item(i);
+        EXPECT_EQ(p.CIVILITE(kIfAny), ValueOf([&] { return p.CIVILITE(); }));
+        EXPECT_EQ(p.DATE_NAISSANCE(kIfAny), ValueOf([&] { return p.DATE_NAISSANCE(); }));
+        EXPECT_EQ(discipline(p), ValueOf([&] { return p.DISCIPLINES().DISCIPLINE().CODE(); }));
+    }
+    // Known answers, so that the two sides cannot agree on nothing everywhere.
+    EXPECT_EQ(persons.Item(0).CIVILITE(kIfAny), 1);
+    EXPECT_EQ(persons.Item(0).DATE_NAISSANCE(kIfAny), "1950-07-11");
+    EXPECT_EQ(discipline(persons.Item(0)), "C0210");
+    EXPECT_EQ(discipline(persons.Item(32)), std::nullopt);
+
+    int teachers = 0;
+    for (const b::TXMLDIVISIONType division : data.STRUCTURE(kIfAny).DIVISIONS(kIfAny)) {
+        for (const b::TXMLSERVICEType service : division.SERVICES(kIfAny)) {
+            for (const b::TXMLENSEIGNANTType teacher : service.ENSEIGNANTS(kIfAny)) {
+                ++teachers;
+                EXPECT_EQ(teacher.ID(kIfAny), ValueOf([&] { return teacher.ID(); }));
+            }
+        }
+    }
+    EXPECT_EQ(teachers, 180);
+}
+
 } // namespace
